When encodeFile fails part way, for example because the disk fills up or the source stops being readable after the first block, it returns false but leaves whatever text it has already appended in the destination. A retry then appends after that broken piece, and a destination that did not exist before stays behind as half a packet. After such a failure we want a destination that is a regular file to be back as it was: cut to its earlier content, or gone if the call made it. Devices and pipes given as destination must be left alone. Successful calls must give the same text as today.

encodeFile opens dest with mode "ab" and writes the text of each block as soon as it is made. If a later fwrite comes up short, it returns false on the spot. If a later fread fails, the short count ends the loop, and the ferror test in the final return turns the result into false. If the last flush fails, closeStdio reports it. In all three cases the caller learns about the failure, but the text that already reached dest stays there.

This matters because dest is opened for appending. A caller that tries again does not overwrite the broken piece but continues after it, possibly in the middle of a line, so the file then holds a truncated packet followed by a complete one. The simulator's site_packet code and packet_tool simply report an error when encodeFile returns false, so neither cleans up the file at that point. encodeFile is the right place for the cleanup, because it knows best what dest looked like before the call.

Two facts are enough to undo an append: whether the call created dest, and how long dest was. The first must be found before the open, since "ab" creates a missing file, and isTaken already answers it. I read the size just after the open, when nothing has been written yet. By then the file exists in either case, so a missing dest needs no special treatment in the size query.

I considered writing to a temporary file and renaming it over dest. For an append that would mean copying the old content first, and the rename would replace a symbolic link or a device instead of writing through it. Building the whole text in memory before writing would give up the block-wise reading and still would not help when the write itself fails. Cutting the file back costs nothing on the successful path except two small file system queries.

The loop has to change slightly, because its early return skips any cleanup. It now records the fwrite result in written and breaks on failure, so every failure after the open arrives at one place. There, out.reset() closes the file before undoAppend runs. That order is important, because closing flushes text still held in the stdio buffer, and a flush after the cut would put some of it back. If closeStdio has already released the stream, the reset does nothing.

Take a 100-byte source and a dest that already holds 200 bytes. The default call appends two full lines of 62 characters, counting CR LF, and one of 18, so success gives 342 bytes both now and afterwards. If the disk has room for just 100 more bytes, the present code returns false and leaves 300 bytes. The new code returns false and leaves the original 200. If dest did not exist and the same failure happens, a 100-byte fragment remains today, whereas the new code removes the file.

Some destinations need care. A caller may pass something like /dev/full, and removing or truncating that would be wrong, so undoAppend returns at once unless dest is a regular file. An existing empty file is cut back to zero bytes rather than removed, because the call did not create it. A dangling symbolic link counts as taken in isTaken, so the link stays and its new target ends up empty. If the size query failed, undoAppend leaves an existing file alone instead of guessing. Errors during the cleanup are ignored, since the result is false anyway. If another process appends to the same file during the call, a failure would cut its text too, which I accept.

A test should force a write failure on a regular file, for instance with a file size limit and its signal ignored, once with an existing dest and once with a missing one. It should check for false, then for the exact old bytes or for no file. A second test can encode to /dev/full on Linux and check that the call returns false and that the device still exists. A successful append to a file with content should also be pinned, so that the cleanup can never run on that path.

@@ -2,6 +2,7 @@
  * Encodes files and byte strings as base64 lines of at most 60 characters ended by CR LF,
  * optionally after header lines, and decodes such text back into a file. encodeFile reads the
  * source in blocks of whole lines, so each block's text can be written as soon as it is made.
+ * If that fails part way, it puts the destination file back as it was before the call.
  * decodeStream first picks a free output name, then streams the text through StreamDecoder until
  * the boundary line or the end. It removes the output if anything fails. encodeText and decodeText
  * apply the same rules in memory.
@@ -12,6 +13,7 @@
 #include "session/stdio_file.h"
 #include "session/text_decoder.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,19 @@
     // Using symlink_status makes a dangling symbolic link count as taken, so a new name is chosen
     // rather than writing through the link.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Undoes a failed append: removes a dest that the append created, and cuts any other back to
+// oldSize, the size it had before. The file must be closed by then.
+void undoAppend(const fs::path& dest, bool created, std::uintmax_t oldSize) {
+    std::error_code ec;
+    // A device or a pipe given as dest is neither removed nor cut.
+    if (!fs::is_regular_file(dest, ec)) return;
+    if (created) {
+        fs::remove(dest, ec);
+    } else if (oldSize != static_cast<std::uintmax_t>(-1)) {  // -1: the size was not readable
+        fs::resize_file(dest, oldSize, ec);
+    }
 }
 
 // Decodes the whole stream into `out`; false on a read or write failure.
@@ -110,22 +125,32 @@
     std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
     if (std::ferror(in.get())) return false;  // e.g. a directory: nothing written yet
 
+    // Found out before the open, which creates a missing dest.
+    const bool created = !isTaken(dest);
     // Opened for appending, so the text follows whatever dest already holds.
     StdioFile out = openStdio(dest, "ab");
     if (!out) return false;
+    // Nothing is written yet, so this is the size to go back to if a later step fails.
+    std::error_code ec;
+    const std::uintmax_t oldSize = fs::file_size(dest, ec);
     std::string text = headerLines(identifier, description);
     text.reserve(text.size() + encodedLinesSize(block.size()));
+    bool written = false;
     for (;;) {
         appendLines({block.data(), got}, text);
-        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return false;
+        written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
         // A short read marks the end. If the size is an exact multiple of the block, one more pass
         // reads 0 bytes and writes nothing. An empty source writes only the header.
-        if (got < block.size()) break;
+        if (!written || got < block.size()) break;
         text.clear();
         got = std::fread(block.data(), 1, block.size(), in.get());
     }
-    // Catches read errors after the first block.
-    return !std::ferror(in.get()) && closeStdio(out);
+    // The ferror test catches read errors after the first block.
+    if (written && !std::ferror(in.get()) && closeStdio(out)) return true;
+    // Closing flushes what stdio still buffers, so it has to come before the undo.
+    out.reset();
+    undoAppend(dest, created, oldSize);
+    return false;
 }
 
 std::string encodeText(std::string_view bytes) {
